When the two stored copies of the device id are both readable but hold different ids, the first file always wins. This happens even if it holds a bare id in the older form while the second file holds an id confirmed by its checksum. A changed digit in a bare id goes unnoticed, so a wrong id can displace the confirmed one, and the player's progress is kept under that id. The confirmed id should win in this case. The log should also say that the losing copy held another id, instead of calling it damaged with an empty reason.

LoadOrCreateDeviceId reads both copies and takes the first one that IsWhole accepts, in array order. That treats every whole copy as equally good, but ReadCopy accepts two kinds of content that are not equally good. One is an id followed by a space and a matching check. The other is an id standing alone, which an earlier version wrote and which passes on its form only.

The difference matters as soon as the copies disagree. If one hex digit of a bare id changes to another hex digit, the text still has the form of an id, so ReadCopy has no ground to refuse it. The same change in a record with a check makes the check fail, and that copy is marked Damaged. A bare id is therefore weaker evidence, and the present selection never asks which kind it has found.

Take a first file that holds 0f8fad5b-d9cb-469f-a165-70867728950f alone, and a second file that holds 0f8fad5b-d9cb-469f-a165-70867728950e with its matching check. For the first file, text and id are both 36 characters long, so checked is false and current is false, and the copy counts as whole. find_if stops there and deviceId ends in 950f. Store then finds that the second copy is whole with a different id, sets it aside and writes the unconfirmed id over the confirmed one.

This mixture can arise in ordinary use. Store reports failure for each file separately, and a run goes on when at least one write succeeds, so an upgrade can leave the first file in the older form beside a second file in today's form. Restoring an old first file by hand gives the same pair. The ids agree at first, but a later change of one hex digit to another in the bare one goes undetected. The cost is high, because the program keeps the player's progress under this id.

The information I need already exists in ReadCopy, but it is reduced to the bool current, which only Store uses to decide whether to rewrite a file. I replace that bool with a Trust value of None, FormOnly or Checked, declared in ascending order. ReadCopy sets it in the same branch that sets the id, so a copy that is missing, damaged or unreadable keeps None. Keeping the bool beside the new value would store the same fact twice.

The selection then becomes std::max_element over the copies with a comparison on trust. max_element returns the first of equal elements, and this matters here: when both copies are Checked, or both are FormOnly, the id in kDeviceIdFile still wins, as it does now. Only a FormOnly first copy beside a Checked second copy with another id gives a different result. In the example, the first copy ranks FormOnly, the second ranks Checked, and deviceId ends in 950e.

max_element always returns an element of a non-empty array, whereas find_if can return the end. With no whole copy, both trusts are None and best is simply the first copy, so I test IsWhole(*best) before I use its id. If that test fails, the code goes to the existing else branch, which refuses to replace an unreadable copy.

A simpler idea is to treat a bare id as damaged whenever a space and a check are missing. That would throw away the only id of a player who upgrades with one file in the older form. Such a copy has to stay acceptable when nothing better exists, so a ranking fits and a stricter test in ReadCopy does not. Comparing the files' modification times is no better, because a time says nothing about whether the content is intact.

There is a case where the new preference could be argued against. If someone runs the earlier version again after an upgrade, it might write a different bare id on purpose, and the confirmed one would now win over it. I accept that, since the two cases cannot be told apart from the content, and the losing file is set aside, not deleted. Its id can still be recovered by hand.

Store also needs attention, because its warning is wrong for exactly this situation. A whole copy with a different id goes through the same branch as a damaged one, and the message says that the copy is damaged and puts copy.error in the parentheses. For a copy that was read successfully there is probably no error text, so the line ends up as "is damaged ()". A person looking into a changed id would be misled by that.

I move the decision and its wording into one helper, SetAsideReason, which returns no value when the copy can be written over directly. For a damaged copy it gives the same words as today, with the error in parentheses. For a whole copy with another id it says so, and it also says whether that copy's check matched or it had none. Store remains the one place that sets files aside, and it still logs one warning for each file that it moves.

The conditions for setting aside do not change: a damaged copy, or a whole copy whose id differs. A copy with the same id in the older form still goes straight to the write, which turns it into today's form. If the file cannot be set aside, Store still returns false and leaves it as it is. With a confirmed second copy this now settles well, because the next run ranks the two files the same way and picks the same id.

No caller has to change, because the signature and the stored format stay the same. What callers can notice is the id returned for the mixed pair and the new wording of the warning for a copy with another id. Detect takes its id from LoadOrCreateDeviceId, so it follows the new preference by itself. The comment at the top describes the old rule of taking the first whole copy, so it needs new wording too.

A test should write a bare id to the first file and a confirmed record with another id to the second, then expect the second id, one set-aside file and a first file rewritten in today's form. The same pair with the files swapped should return the confirmed id from the first file. Two bare ids that differ should still give the first one, which pins the tie rule. It is also worth checking that the warning for the mixed pair mentions another device id and does not call the copy damaged.

@@ -1,8 +1,10 @@
 /*
  * Gathers the device id, language and operating system text. The id is kept in two files, each
  * holding the id and a checksum. LoadOrCreateDeviceId reads both before writing either, takes the
- * first whole copy or makes a new id, then has Store bring both files into line. An unreadable
- * file is never overwritten, and a damaged one is set aside before its replacement is written.
+ * id of the most trusted whole copy or makes a new id, then has Store bring both files into line.
+ * A copy whose check matches is trusted before one that holds the id alone; between equals the
+ * first file wins. An unreadable file is never overwritten, and a damaged one, or one with another
+ * id, is set aside before its replacement is written.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -45,14 +47,26 @@
     return id + " " + CheckOf(id) + "\n";
 }
 
+// How far the content of a copy vouches for its id. The order counts: a later value is trusted
+// before an earlier one.
+enum class Trust {
+    // There is no id: the copy is missing, damaged or unreadable.
+    None,
+    // The id stands alone, as an earlier version wrote it. It has the form of an id, but a digit
+    // changed into another one would go unnoticed.
+    FormOnly,
+    // Today's form: the id is followed by a check that matches it.
+    Checked
+};
+
 // One stored copy of the identifier as read.
 struct StoredCopy {
     std::filesystem::path path;
     // After ReadCopy, Read means the id passed its tests; content that was read but failed them is
     // marked Damaged.
     LocalFile::ReadStatus status = LocalFile::ReadStatus::Missing;
-    std::string id;      // when whole
-    bool current = true; // written in today's form (an earlier version wrote the id alone)
+    std::string id;            // when whole
+    Trust trust = Trust::None; // above None exactly when whole
     std::string error;
 };
 
@@ -73,11 +87,12 @@
     // The size test must come first: with no space, id.size() + 1 lies past the end and substr
     // would throw.
     const bool checked = text.size() > id.size() && text.substr(id.size() + 1) == CheckOf(id);
-    copy.current = text.size() > id.size();
+    const bool alone = text.size() == id.size();
     // An id standing alone passes on its form only. Once a space follows it, the check must match,
     // so a record cut off after the space is damaged.
-    if (DeviceInfo::IsUuid(id) && (checked || !copy.current)) {
+    if (DeviceInfo::IsUuid(id) && (checked || alone)) {
         copy.id = id;
+        copy.trust = checked ? Trust::Checked : Trust::FormOnly;
     } else {
         copy.status = LocalFile::ReadStatus::Damaged;
         copy.error = "not a device id, or its check does not match";
@@ -89,7 +104,32 @@
     return copy.status == LocalFile::ReadStatus::Read;
 }
 
-// Makes the copy hold `id` unless it already does or cannot be read; a damaged copy is set aside first.
+// Orders copies by how far their id can be believed. A copy without an id ranks below a whole one,
+// since ReadCopy raises the trust only where it sets the id.
+bool IsLessTrusted(const StoredCopy& left, const StoredCopy& right) {
+    return left.trust < right.trust;
+}
+
+// Why the copy must be set aside before `id` is written to its path, worded to follow the path in a
+// log line. None when the write loses nothing: the copy is missing or holds the same id. Store deals
+// with an unreadable copy before it asks.
+std::optional<std::string> SetAsideReason(const StoredCopy& copy, const std::string& id) {
+    if (copy.status == LocalFile::ReadStatus::Damaged) {
+        return "is damaged (" + copy.error + ")";
+    }
+    if (!IsWhole(copy) || copy.id == id) {
+        return std::nullopt;
+    }
+    if (copy.trust == Trust::Checked) {
+        // The id in use comes from a copy trusted at least as much, so both checks match and only
+        // the order of the files has decided.
+        return "holds another device id, although its check matches";
+    }
+    return "holds another device id, with no check to confirm it";
+}
+
+// Makes the copy hold `id` unless it already does or cannot be read; a damaged copy, or one with
+// another id, is set aside first.
 bool Store(const StoredCopy& copy, const std::string& id) {
     if (copy.status == LocalFile::ReadStatus::Unreadable) {
         Log::Warning(kDeviceInfoModule, "the device id copy " + copy.path.string() + " cannot be read (" +
@@ -98,13 +138,12 @@
         // other one is whole.
         return true;
     }
-    if (IsWhole(copy) && copy.id == id && copy.current) {
+    if (IsWhole(copy) && copy.id == id && copy.trust == Trust::Checked) {
         return true;
     }
     std::string error;
-    // A whole copy with a different id is set aside too. A missing copy, or one with the same id
-    // in the older form, goes straight to the write.
-    if (copy.status == LocalFile::ReadStatus::Damaged || (IsWhole(copy) && copy.id != id)) {
+    // A missing copy, or one with the same id in the older form, goes straight to the write.
+    if (const std::optional<std::string> reason = SetAsideReason(copy, id)) {
         const std::optional<std::filesystem::path> aside =
             LocalFile::SetAside(copy.path, kSetAsideTag, error);
         if (!aside) {
@@ -113,8 +152,8 @@
             // set aside.
             return false;
         }
-        Log::Warning(kDeviceInfoModule, "the device id copy " + copy.path.string() + " is damaged (" +
-                                            copy.error + "); set aside as " + aside->string());
+        Log::Warning(kDeviceInfoModule, "the device id copy " + copy.path.string() + " " + *reason +
+                                            "; set aside as " + aside->string());
     }
     const std::string text = FileTextOf(id);
     const std::filesystem::path temporary = copy.path.string() + ".tmp";
@@ -144,12 +183,14 @@
                                                             std::string& problem) {
     problem.clear();
     const StoredCopy copies[] = {ReadCopy(folder / kDeviceIdFile), ReadCopy(folder / kDeviceIdBackupFile)};
-    // The search runs in array order, so if both copies are whole but differ, the id in
-    // kDeviceIdFile wins.
-    const auto whole = std::find_if(std::begin(copies), std::end(copies), IsWhole);
+    // A copy whose check matches beats one in the older form, whichever file it is in: an id that
+    // stands alone may have had a digit changed without ReadCopy noticing. max_element returns the
+    // first of equals, so if both copies are trusted alike but differ, the id in kDeviceIdFile wins.
+    const auto best = std::max_element(std::begin(copies), std::end(copies), IsLessTrusted);
     std::string deviceId;
-    if (whole != std::end(copies)) {
-        deviceId = whole->id;
+    // When no copy is whole, best is merely the first one and holds no id.
+    if (IsWhole(*best)) {
+        deviceId = best->id;
     } else {
         // A copy that cannot be read may hold the id the player's progress is kept under: never replace it.
         for (const StoredCopy& copy : copies) {
